The explanation benchmarks claim that the cost grows about linearly with the table, and they credit the combination search and the choice of the next muscle for it. They only time a whole explanation, though, so a slowdown cannot be placed and neither reason can be checked. I would like the mapping of the table's structures, the ranking of the candidates and the choice of the next muscles each timed alone. They should use the tables and the 30-muscle examination of the existing growing-table benchmark, with a growth fit for each. The existing benchmarks keep their names, counters and sizes.

The comment at the top of this benchmark makes two kinds of claim. One is a result: the cost grows about linearly with the table. The other is an explanation of that result: the combination search only takes sites that explain something, and the next muscle is weighed over a few leading candidates. `ExplainGrowingTable` can check the first claim, because it hands a generated table to `Explain` and gives the library a size for the complexity fit. Nothing checks the second claim.

The cause is that the timed unit is the whole call to `ExplainFindings`. One figure per table size covers the structure map, the evidence, the ranking, the next muscles and the wording together. If the figure doubles, it does not say which of these got slower. A stage that grows faster than linearly can also stay hidden at these sizes while a larger linear stage dominates the sum.

The parts can be called separately. `MapStructures`, `RankCandidates` and `ChooseNextMuscles` are all public functions that return their results by value. The `Explanation` struct also keeps what they pass between them: `structures`, `examined`, `evidence` and `candidates`. So each stage can be timed with real inputs, without any change outside the benchmark.

I take those inputs from a finished explanation instead of rebuilding the chain by hand. A hand-built chain would call the same functions in an order that this benchmark has to keep in step with `ExplainFindings`, and it could drift without anyone noticing. With one `ExplainFindings` call before the loop, the ranking gets exactly the evidence that the whole explanation used, and the next-muscle stage gets the candidates that the explanation kept. That call lies outside the `for (auto _ : state)` loop, so its cost is not measured.

The shared part becomes a small template, `ExplainStage`, which takes the stage as a callable. It builds the table, lists the same 30 muscles as `ExplainGrowingTable`, prepares the explanation and times only `stage(table, explained)`. A template suits this better than `std::function`, which would add an indirect call to the measurement, and better than three copies of the setup, which could come to differ in their muscle count. The result is a local variable of the loop body, so destroying it is timed as well. `Explain` treats its own result the same way, so the stage figures and the whole figure are comparable in that respect.

I time three stages. Ranking and next muscles are the two that the top comment names as the reason for the growth. The structure map is the third because its only input is the table, which makes it the stage most directly tied to table size, and probably a large share of the time on the biggest tables. The remaining work, such as collecting the evidence and wording the candidates, still shows as the difference between the whole figure and these three. The comment should name the three stages so that nobody expects the stage figures to add up to the whole.

At argument 320 today, a 30-muscle examination gives one row, `ExplainGrowingTable/320`, with a `muscles` counter of 320. Afterwards that row is still there, and `ExplainStageStructures/320`, `ExplainStageRanking/320` and `ExplainStageNextMuscles/320` stand beside it, each with the same `muscles` counter. At 20480 the same four names appear with that suffix. Each stage also gets its own fitted complexity, so a stage that turns quadratic shows up in its own fit even while the total still looks acceptable.

Keeping the listed muscles at 30 matters for reading those fits. The examination stays the same size while the table grows, so any growth in the ranking or the next-muscle stage comes from the table and not from a longer list. `ExplainGrowingTableEveryMuscle` varies both at once, which makes it a useful stress case but a poor basis for saying which input a stage responds to. I therefore leave it as a whole-explanation benchmark.

The `muscles` counter and the `SetComplexityN` call are already written out in both growing-table functions, and the stages would be a third place. I move the pair into `ReportTableSize`, which all three use, so that every fit is made against the same argument. For the two existing functions the statements that run are the same and still come after the timed loop, so their output does not change. I leave the `listed` and `candidates` counters off the stages, because `ExplainGrowingTable` already gives them for the same findings.

The stage registrations use the multiplier 4 and the range from 320 to 20480 that the growing benchmarks use, so rows can be compared at equal sizes. I register them directly after `ExplainGrowingTable`, whose cost they break down. The one effect on someone running the program is a longer run, with more rows under a filter as broad as `Explain`. A filter of `ExplainStage` selects just the three new ones.

An empty explanation is the one case that could make a stage figure meaningless, since `ExplainFindings` returns one for a table that cannot be diagnosed. The generated knowledge base is well formed, so I do not expect that here, and the `candidates` counter of the whole benchmark would read zero if it happened. There is no unit test to write for timings. What is worth checking is that the program builds, that every stage appears at every size, and that no stage takes longer than the whole explanation on the same table beyond ordinary noise.

@@ -2,7 +2,9 @@
 // on generated tables of growing size. The cost must stay well under a millisecond for the
 // shipped file, its nerve tree included, and grow about linearly with the table: the
 // combination search only takes the sites that explain something, and the next muscle is
-// weighed over the few leading candidates.
+// weighed over the few leading candidates. Those two stages, and the mapping of the table's
+// structures, are also timed alone on the growing tables, to show which of them a change in
+// the whole cost comes from; the other stages are only part of the whole.
 
 #include "diagnosis/explain.h"
 #include "generated_table.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using tavrel::Explanation;
 using tavrel::InnervationTable;
 using tavrel::bench::GeneratedTable;
 using Names = std::vector<std::string>;
@@ -45,6 +48,13 @@
         (i % 3 == 2 ? findings.abnormal : findings.normal).push_back(name);
     }
     return findings;
+}
+
+// The size of a generated table, as a counter and as what the growth is fitted to.
+void ReportTableSize(benchmark::State& state, const InnervationTable& table)
+{
+    state.counters["muscles"] = static_cast<double>(table.muscleRecords.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void Explain(benchmark::State& state, const InnervationTable& table, const Findings& findings)
@@ -82,8 +92,47 @@
 {
     const InnervationTable table = GeneratedTable(static_cast<int>(state.range(0)));
     Explain(state, table, SpreadFindings(table, 30));
-    state.counters["muscles"] = static_cast<double>(table.muscleRecords.size());
-    state.SetComplexityN(state.range(0));
+    ReportTableSize(state, table);
+}
+
+// One stage of the explanation that `ExplainGrowingTable` times whole, for the same tables and
+// findings. `stage` takes what the stages before it found from a finished explanation, made
+// outside the timed loop.
+template <typename Stage>
+void ExplainStage(benchmark::State& state, Stage stage)
+{
+    const InnervationTable table = GeneratedTable(static_cast<int>(state.range(0)));
+    const Findings findings = SpreadFindings(table, 30);
+    const Explanation explained
+        = tavrel::ExplainFindings(table, findings.normal, findings.abnormal);
+    for (auto _ : state) {
+        auto result = stage(table, explained);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportTableSize(state, table);
+}
+
+void ExplainStageStructures(benchmark::State& state)
+{
+    ExplainStage(state, [](const InnervationTable& table, const Explanation&) {
+        return tavrel::MapStructures(table);
+    });
+}
+
+void ExplainStageRanking(benchmark::State& state)
+{
+    ExplainStage(state, [](const InnervationTable&, const Explanation& explained) {
+        return tavrel::RankCandidates(
+            explained.structures, explained.evidence, explained.examined);
+    });
+}
+
+void ExplainStageNextMuscles(benchmark::State& state)
+{
+    ExplainStage(state, [](const InnervationTable& table, const Explanation& explained) {
+        return tavrel::ChooseNextMuscles(
+            table, explained.structures, explained.examined, explained.candidates);
+    });
 }
 
 // Every muscle of a table of growing size listed.
@@ -91,8 +140,7 @@
 {
     const InnervationTable table = GeneratedTable(static_cast<int>(state.range(0)));
     Explain(state, table, SpreadFindings(table, table.muscleRecords.size()));
-    state.counters["muscles"] = static_cast<double>(table.muscleRecords.size());
-    state.SetComplexityN(state.range(0));
+    ReportTableSize(state, table);
 }
 
 } // namespace
@@ -104,6 +152,21 @@
     ->Range(320, 20480)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(ExplainStageStructures)
+    ->RangeMultiplier(4)
+    ->Range(320, 20480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(ExplainStageRanking)
+    ->RangeMultiplier(4)
+    ->Range(320, 20480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(ExplainStageNextMuscles)
+    ->RangeMultiplier(4)
+    ->Range(320, 20480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(ExplainGrowingTableEveryMuscle)
     ->RangeMultiplier(4)
     ->Range(320, 20480)
